The damage table for metafile records checks wrong record sizes only on the first record of a tiny one-record metafile. Nothing deliberately damages a size deeper in a picture, after pens, fonts and bitmaps have been handled, or cuts a picture exactly where one of its records starts. Please cover both for the rich Windows and enhanced metafiles we already build: each record before the end record should be refused with EInvalidGraphic when its size is wrong, and a picture ending where such a record begins should fail cleanly. Failures should say which record was involved.

The record table in DamagedRecordsEndThePictureWithAnError damages size fields, but in a narrow setting. The enhanced cases take EmfWith(43, Longs({1, 2, 3, 4})) and overwrite the four bytes at offset 92 with 22, 4000 or 4. The Windows cases do the same from WmfFirstRecord, which is 40. In all of them the damaged record is the first one after the header.

A player meets the first record in its simplest state: nothing has been created, selected or drawn, and the read position has only just left the header. A size check that goes wrong later, for instance because the position is tracked badly after a bitmap or a text record, gets past these cases. I have no sign that the player has such a fault. The gap is in what the tests can notice.

The other damage tests reach deeper bytes, but only by luck or by sampling. Random byte changes hit a size field when they happen to. TruncationLengths takes every length within the first 256 bytes, lengths beside 256-byte boundaries and a seeded spread between them, unless the full sweep is requested. A cut exactly at a record's start further into the file is therefore not guaranteed by default. That cut is the interesting one, because every record before it is whole and no parameter check can raise the error.

The direct solution is to walk the records of RichWmf() and RichEmf() and to damage each one where it stands. I considered adding more rows to the table, but each row would need a hand-computed offset into a rich metafile, and those offsets would go stale as soon as someone added a record to it. A walk derives the offsets from the bytes themselves.

The two formats differ in four numbers that the walk needs: where the first record starts, where a record keeps its size, how many bytes one unit of that size stands for, and how long the end record is. For a Windows metafile these are 40, 0, 2 and 6, and for an enhanced one 88, 4, 1 and 20. I put them in TRecordLayout, so that a single RecordOffsets serves both formats. WmfFirstRecord moves out of the test to sit beside a matching EmfFirstRecord, and the three enhanced size cases then use EmfFirstRecord + 4 instead of the literal 92. The value is the same, so those cases damage exactly the bytes they damage now.

A walk that quietly stops early would make the new tests weak without anyone seeing it. RecordOffsets therefore expects to land exactly on the start of the end record, and it expects to have found at least one record. A size of zero would keep the loop in place forever, so it is reported as a failure and ends the walk. LongAt, the counterpart of WithLongAt, reads the sizes in the same little-endian order.

Each record gets sizes that are wrong for separate reasons. For Windows records one of them is 2 words, less than the 3 that the size and the function take. For enhanced records one is 4 bytes, less than the 8 of type and size, and another is the true size plus 2. I prefer plus 2 to a fixed number because the record then still spans all its parameters, so a complaint about missing parameters cannot stand in for the check that a size is a multiple of four.

Both formats also get a size that reaches past the last byte. ExpectBadSizesFail computes it as the bytes remaining from the record's start plus four, divided by the size unit. Four extra bytes are two whole words in a Windows metafile, and they keep an enhanced size a multiple of four as long as the remaining length is one. The size is then wrong only because it reaches too far. A large constant such as 4000 would also work today, but it would stop being too large if the metafile grew.

Take an enhanced metafile holding one rectangle record of 24 bytes. The record starts at 88, the end record at 112, and the file is 132 bytes long. The present table tries 22, 4000 and 4 on it. The walk would find the single offset 88 and try 4, 26 and 48, where 48 is four more than the 44 bytes left. With a second record in front of the end record, the present rows would still touch only offset 92, while the walk would go on to the next size field as well.

The Windows counterpart is a rectangle of 7 words, or 14 bytes, starting at 40. The end record then starts at 54 and the file is 60 bytes long. The walk reads 7, multiplies it by 2 and lands on 54, as it should. It tries the size 2, and then 12 words, which claim 24 bytes where only 20 remain.

For the cuts, every offset the walk finds becomes a length to keep, and PlaysOrFailsCleanly must return false for it. The enhanced metafile gets a second round in which the total size at offset 48 is set to the shortened length, because otherwise the header alone gives the cut away. The existing case for a missing end record already does this at the very end of the picture, so doing it at earlier record starts asks for the same behaviour sooner.

I do not correct the total size of the Windows cuts. The existing Windows case without an end record leaves the header as it is, so I cannot tell from it whether the missing end record or the stated size causes the refusal. Expecting more than that would be a guess about the player. The plain cuts rest on a rule the tests already state, that every cut-short length must fail.

The end record itself stays out of the size damage. A player may well stop as soon as it recognises that record, and nothing in the tests says that its size has to be checked first. I also keep to the two metafiles built here and leave out the fixture files, whose headers may be longer than 88 bytes and whose record sequence is not under our control. The truncation and random tests probably cover those well enough.

Diagnosis matters more in a loop than in a named table, so each size check traces the size tried and the byte where the record starts, and each cut traces its offset. The opening comment needs a sentence on the walks, since it sums up what the tests do. The cost is a few extra renders per record of a 100 by 100 picture, which should stay small beside the 400 random rounds for each subject.

@@ -3,8 +3,9 @@
  * are rich Windows and enhanced metafiles built here plus two fixture files. Every truncation of
  * them must fail, and random byte changes must leave some rounds playing and some failing. A table
  * of single-record metafiles damages one field each, checking that the header kind is still
- * recognised and that rendering throws. The extremes tests feed huge coordinates, pens, fonts and
- * transforms, and require the picture to play.
+ * recognised and that rendering throws. Walks over the rich metafiles give each record before the
+ * end record wrong sizes, and cut the bytes where each of these records starts. The extremes tests
+ * feed huge coordinates, pens, fonts and transforms, and require the picture to play.
  */
 #include "platform/metafile/Metafile.h"
 #include "tests/platform/metafile/MetafileBuilder.h"
@@ -110,9 +111,65 @@
     return bytes;
 }
 
+uint32_t LongAt(const QByteArray& bytes, qsizetype offset) {
+    // Reads four bytes in the order WithLongAt writes them.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// 22 bytes of placeable header plus 18 of standard header.
+constexpr qsizetype WmfFirstRecord = 40;
+// Right after the 88-byte enhanced header.
+constexpr qsizetype EmfFirstRecord = 88;
+
+// What a walk over the records of one kind of metafile needs to know.
+struct TRecordLayout {
+    qsizetype FirstRecord;
+    // Where a record keeps its size, counted from the record's start.
+    qsizetype SizeField;
+    // How many bytes one unit of that size stands for.
+    qsizetype SizeUnit;
+    qsizetype EndRecordBytes;
+};
+
+constexpr TRecordLayout WmfLayout = {WmfFirstRecord, 0, 2, 6};
+constexpr TRecordLayout EmfLayout = {EmfFirstRecord, 4, 1, 20};
+
+// Where each record before the end record starts in an undamaged metafile.
+std::vector<qsizetype> RecordOffsets(const QByteArray& valid, const TRecordLayout& layout) {
+    const qsizetype end = valid.size() - layout.EndRecordBytes;
+    std::vector<qsizetype> offsets;
+    qsizetype offset = layout.FirstRecord;
+    while (offset < end) {
+        const qsizetype size = qsizetype(LongAt(valid, offset + layout.SizeField)) * layout.SizeUnit;
+        if (size == 0) {
+            // The walk would never get past this record.
+            ADD_FAILURE() << "record without a size at byte " << offset;
+            return offsets;
+        }
+        offsets.push_back(offset);
+        offset += size;
+    }
+    // Anything else means that the walk lost the record boundaries.
+    EXPECT_EQ(offset, end);
+    EXPECT_FALSE(offsets.empty());
+    return offsets;
+}
+
+// Gives the record at offset each of the sizes in turn, and then one reaching past the last byte.
+void ExpectBadSizesFail(const QByteArray& valid, const TRecordLayout& layout, qsizetype offset,
+                        std::vector<uint32_t> sizes) {
+    // Four bytes too many are whole words, and keep an enhanced size a multiple of four.
+    sizes.push_back(uint32_t((valid.size() - offset + 4) / layout.SizeUnit));
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " for the record at byte " << offset);
+        EXPECT_THROW(Render(WithLongAt(valid, offset + layout.SizeField, size)), EInvalidGraphic);
+    }
+}
+
 TEST(MetafileDamageTest, DamagedRecordsEndThePictureWithAnError) {
-    // 22 bytes of placeable header plus 18 of standard header.
-    constexpr qsizetype WmfFirstRecord = 40;
     const std::vector<TDamage> damages = {
         {"wmf record size too small", false,
          [] {
@@ -168,17 +225,17 @@
         {"wmf without its end record", false, [] { return RichWmf().chopped(6); }},
         {"emf record size not a multiple of four", true,
          [] {
-             // Offset 92 is the size of the first record, right after the 88-byte header; 22 is
-             // not a multiple of four.
-             return WithLongAt(EmfWith(43, Longs({1, 2, 3, 4})), 92, 22);
+             // An enhanced record keeps its size after its 4-byte type; 22 is not a multiple of
+             // four.
+             return WithLongAt(EmfWith(43, Longs({1, 2, 3, 4})), EmfFirstRecord + 4, 22);
          }},
         {"emf record size too large", true,
          [] {
-             return WithLongAt(EmfWith(43, Longs({1, 2, 3, 4})), 92, 4000);
+             return WithLongAt(EmfWith(43, Longs({1, 2, 3, 4})), EmfFirstRecord + 4, 4000);
          }},
         {"emf record size below its header", true,
          [] {
-             return WithLongAt(EmfWith(43, Longs({1, 2, 3, 4})), 92, 4);
+             return WithLongAt(EmfWith(43, Longs({1, 2, 3, 4})), EmfFirstRecord + 4, 4);
          }},
         {"emf rectangle missing parameters", true,
          [] {
@@ -240,6 +297,39 @@
         // The damage must not stop the header from being recognised as the right kind.
         EXPECT_EQ(TMetafile::HasEnhancedHeader(bytes), damage.Enhanced);
         EXPECT_THROW(Render(bytes), EInvalidGraphic);
+    }
+}
+
+TEST(MetafileDamageTest, WrongSizeOfEachRecordIsAnError) {
+    const QByteArray wmf = RichWmf();
+    // 2 words is less than the 3 that a record's own size and function take.
+    for (const qsizetype offset : RecordOffsets(wmf, WmfLayout))
+        ExpectBadSizesFail(wmf, WmfLayout, offset, {2});
+
+    const QByteArray emf = RichEmf();
+    for (const qsizetype offset : RecordOffsets(emf, EmfLayout)) {
+        // 4 bytes is less than the 8 of type and size. Two bytes more than the true size still
+        // span all the parameters, but are not a multiple of four.
+        const uint32_t size = LongAt(emf, offset + EmfLayout.SizeField);
+        ExpectBadSizesFail(emf, EmfLayout, offset, {4, size + 2});
+    }
+}
+
+TEST(MetafileDamageTest, CutsWhereARecordStartsFailCleanly) {
+    const QByteArray wmf = RichWmf();
+    for (const qsizetype offset : RecordOffsets(wmf, WmfLayout)) {
+        SCOPED_TRACE(testing::Message() << "wmf cut at byte " << offset);
+        EXPECT_FALSE(PlaysOrFailsCleanly(wmf.left(offset)));
+    }
+
+    const QByteArray emf = RichEmf();
+    for (const qsizetype offset : RecordOffsets(emf, EmfLayout)) {
+        SCOPED_TRACE(testing::Message() << "emf cut at byte " << offset);
+        const QByteArray cut = emf.left(offset);
+        EXPECT_FALSE(PlaysOrFailsCleanly(cut));
+        // With the header's total size, at offset 48, set to the shortened length, that size no
+        // longer gives the cut away.
+        EXPECT_FALSE(PlaysOrFailsCleanly(WithLongAt(cut, 48, uint32_t(offset))));
     }
 }
 
